In the product batches grid, the "In Stock" cell does not tell staff that some of a batch's units are being transferred or are lost. Hovering over that cell should show those quantities where there are any, so staff can check without opening the batch viewer.

In cellData(), availableStockColumn shares its case with ageColumn, and that case answers only Qt::TextAlignmentRole, with Qt::AlignCenter. A request for Qt::ToolTipRole on the stock cell gets no answer of its own there, so the hover probably just repeats the cell's figure through the base class. Yet ProductBatchModel already carries transferringStock and lostTotal, so the data is on hand with each row's record and needs no further request.

I prefer the tooltip to two more columns. The cells of a row are matched to columns by position, so new columns would touch several lists and widen the grid for quantities that are probably zero on most batches. Appending the quantities to the cell text would change what productBatchCells() returns, and the tests call that function directly. A small file-local helper can build the text from the record, and the stock case returns it for Qt::ToolTipRole. I read lostTotal rather than lostStock because the model also has separate lost counts for reserve, buyback and transfers, and lostTotal is probably their sum.

Both fields are std::optional<double>, so a missing value has to count as zero, and a kind with no units gets no line. When neither kind has any units, the helper returns an empty string and the request goes on to the base class as it does today. The stock case then falls through to the age case, so both columns stay centred. The model allows partial quantities, so I format with 'f' and QLocale::FloatingPointShortest, which avoids both rounding and exponent notation; this needs the QLocale header.

Take a batch with transferringStock 2 and lostTotal 1.5. Today the stock case has no tooltip answer for it; afterwards the tooltip reads "Transferring: 2" and, on a second line, "Lost: 1.5". With lostTotal 3 and no transferringStock it is "Lost: 3" alone. A test should pin down both of these, a batch with neither quantity, and the unchanged alignment of the stock cell.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
@@ -79,6 +80,20 @@
     {QStringLiteral("Cost Price"), QStringLiteral("costPrice")},
     {QStringLiteral("Available Stock"), QStringLiteral("availableStock")},
 };
+
+// The units of a batch that are being transferred or are lost, one line for each kind that has any.
+// Empty when there are none. Partial quantities keep their decimals: 1.5 gives "1.5" and 2 gives "2".
+QString unitsAsideText(const ProductBatchModel &batch)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const std::optional<double> &units) {
+        if (units.value_or(0) > 0)
+            lines.append(label + QString::number(*units, 'f', QLocale::FloatingPointShortest));
+    };
+    add(QStringLiteral("Transferring: "), batch.transferringStock);
+    add(QStringLiteral("Lost: "), batch.lostTotal);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads the data stored with the item, not its label. An index of -1 or an item without data gives
 // the fallback, so the query never takes an empty value from a box.
@@ -232,6 +247,12 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         break;
     case availableStockColumn:
+        if (role == Qt::ToolTipRole) {
+            const QString aside = unitsAsideText(record(row));
+            if (!aside.isEmpty())
+                return aside;
+        }
+        [[fallthrough]];
     case ageColumn:
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
